The axial ratio test says that a design at grade 1 stops beyond the last column of Table 11.4.17, at 0.90, but its grade 1 rows jump from just above 0.65 to 1.049. A design that stops far too early or too late in between would still pass.

Put the ratio at 0.90 for grade 1, with a step of 0.001 either side, in 501, 502 and 503. Let every row state the outcome it expects, instead of having the check work it out again. The table itself should also fail when a change of outcome is not pinned to one step.

The opening comment names three bounds on the ratio n: the grade's limit of Table 11.4.16, the ceiling of 1.05 and, for a design that takes λv,min from Table 11.4.17, the last column of that table, which is 0.90 at grade 1. It then says that the rows stand at the grade's limit and at 1.05. The third bound is described but no grade 1 row stands at it.

The loop in `rows()` confirms this. Each module and grade gets six ratios: the limit and 0.001 either side of it, then 1.049, 1.05 and 1.051. At grade 1 the limit is 0.65, so the sequence is 0.649, 0.650, 0.651, 1.049, 1.050, 1.051. Nothing lies between 0.651 and 1.049, which is where 0.90 falls.

The expectation in `check_row` does know about the bound. `beyond_table` compares `shown` with 900 for grade 1 and with 1050 for the other grades. With the present rows, though, that 900 could be any whole number from 651 to 1048 and every row would get the same answer. So a 501 design that stops at grade 1 from 0.70 onwards passes, and so does one that carries on up to 1.04. The number is written in the test without being tested.

The first part of the remedy is three more ratios at grade 1: 0.899, 0.900 and 0.901. I want them for 502 as well as for 501 and 503. The present condition excludes a check from `beyond_table`, so 502 has to go on past 0.90 with only the reminder. If the stop of the designs ever reached the check, the 0.901 rows of 502 would show it right at the bound. Grades 2 to 4 need no such rows, because their rows at 1.049 and 1.05 already require the design to go on well past 0.90.

The second part concerns how the expectation is formed. Today a row holds only a ratio, and `check_row` derives five or six booleans from it by repeating the rules of the clause. A reader of the row "grade 1, n 1.049" has to work through `above_limit`, `above_ceiling`, `beyond_table` and `stops` to learn what is expected. That indirection also hides the gap: nothing in the table shows that the outcome changes somewhere between two rows lying 0.398 apart.

I could add the three ratios and leave the predicate alone, which would be the smallest change. But the rows would still not say what they stand for, and the next bound could be missed in the same way. So I give `CeilingRow` an `Outcome` with four values: `Within`, `Reminder`, `BeyondTable` and `AboveCeiling`. They are ordered as n grows, and I rely on that order below. The rows state the outcome where they are built, and `check_row` only translates it into what the transcript must show.

The one place where the outcome depends on the module is the stretch above 0.90 at grade 1. A design there is `BeyondTable`, while a check is still at `Reminder`. A local `past_table` in the loop holds this choice, and it serves the 0.901 row as well as the rows at 1.049 and 1.05. For grades 2 to 4 it is `Reminder` for every module, which is what the present predicate gives, since 1049 and 1050 are not above 1050.

Take 501 on the rectangle at grade 1 with n at 1.049. The present lines compute `shown` as 1049, so `above_limit` is true, `above_ceiling` is false and `beyond_table` is true. `stops` is therefore true and the reminder must be absent. Under the new lines the row says `BeyondTable`, `stops` is true again, and the reminder is expected only for `Reminder`. For 502 at the same ratio both forms expect the reminder and no stop. The existing rows thus keep their expectations as well as their names.

Now take the new ratios on a 500 x 500 section with the 14.3 that the test uses. A force of 3217.50 kN gives exactly 0.900, and the row expects the reminder and a finished design. At 0.901 the force is about 3221.07 kN, and a 501 or 503 design must print 不能设计 without the reminder, while 502 still prints the reminder. The present lines would reach the same verdicts for these two ratios if a row asked for them, so I am extending the coverage and not setting a new rule for the program.

With the outcome written in the row, one thing the old form did implicitly has to be made explicit. It derived everything from the force as typed, so a force whose two decimals rounded to another ratio would quietly have changed the expectation. In the new form that would compare the transcript with the wrong outcome. `check_row` therefore first asserts that the typed force gives the aimed ratio to three decimals. On a 500 x 500 section a hundredth of a kilonewton moves n by about 0.000003, so the assertion should hold with plenty of room.

Then there is a test of the table itself, which does not run the program. It sorts a copy of `kRows` by shape, grade and ratio and looks at neighbours of the same shape and grade. The outcome must not step back as n grows, and where it changes, the two rows must be exactly 0.001 apart. On the old set of ratios it would fail at grade 1 for 501 and 503, between 0.651 and 1.049. It is the guard that would have exposed this gap. I compare ratios after rounding to thousandths, because 0.65 + 0.001 and similar sums are not exact in `double`.

504 needs separate thought, because it gives no grade. Its rows at 1.049 and 1.05 are `Within`, since no reminder is expected of it, and 1.051 is `AboveCeiling`. The present condition requires a known grade before it asks for the reminder, so this is the same expectation. The three rows of 504 also satisfy the table test, as their one change lies between 1.050 and 1.051.

The limits of Table 11.4.16 are written out twice at present, once for the rows and once for the check. With the outcome in the row the second copy goes, and the remaining one becomes a constant beside the table end, the ceiling and the step. The expression that tells 502 from the designs also appears twice and is now needed a third time in `rows()`, so it becomes `is_check`. In `check_row` I keep the names `check`, `knows_grade`, `above_ceiling` and `stops`, so the assertions that use them further down stay as they are.

The test should pin down three things at 0.90 for grade 1: the design goes on with a reminder at the bound, it stops one step above, and the check never stops there. The program probably compares the ratio as printed, as the opening comment has it, so the row at exactly 0.900 should not depend on the last bits of a `float`. If that row ever fails, it points to a comparison on the unrounded ratio, and that is worth knowing.

@@ -5,7 +5,8 @@
 // ceiling that every note's increase stays under, 1.05 at every grade (不应: a design stops,
 // a check says it is not met in its result line). A design that takes λv,min from Table
 // 11.4.17 also stops beyond its last column (0.90 at grade 1). The rows put n at the
-// grade's limit and at 1.05, and a step of 0.001 either side of each.
+// grade's limit, at 0.90 for grade 1 and at 1.05, and a step of 0.001 either side of
+// each; every row names the outcome that the clause asks for there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "column_shear/column_shear.h"
@@ -32,12 +34,33 @@
 // no note 3).
 enum class Shape { Rectangle501, Circle501, Rectangle502, Circle502, Oblique503, Ring504 };
 
+// 502 checks given ties; the other modules design them.
+bool is_check(Shape s) { return s == Shape::Rectangle502 || s == Shape::Circle502; }
+
+// The bounds of the ratio, and the step of its last printed decimal.
+constexpr double kLimits[] = {0.65, 0.75, 0.85, 0.90};  // Table 11.4.16, grades 1 to 4
+constexpr double kTableEnd = 0.90;                      // Table 11.4.17, grade 1
+constexpr double kCeiling = 1.05;
+constexpr double kStep = 0.001;
+
+// What the clause asks for at a ratio, in the order in which a growing n meets it.
+enum class Outcome {
+  Within,        // nothing to say: the design or the check goes on
+  Reminder,      // above the grade's limit: a reminder, and the run goes on
+  BeyondTable,   // a design of 501 or 503 finds no λv,min in Table 11.4.17: it stops
+  AboveCeiling,  // above 1.05: a design stops, a check says that it is not met
+};
+
 struct CeilingRow {
   std::string name;
   Shape shape;
   int grade;  // 1-4; 504 gives none
   double n;   // the ratio aimed at
+  Outcome outcome;
 };
+
+// A ratio in thousandths, as the lines print it.
+long thousandths(double n) { return std::lround(n * 1000.0); }
 
 double area_of(Shape s) {
   switch (s) {
@@ -73,7 +96,7 @@
         .print(dlg155::kReport);
   }
   const bool circle = r.shape == Shape::Circle501 || r.shape == Shape::Circle502;
-  const bool check = r.shape == Shape::Rectangle502 || r.shape == Shape::Circle502;
+  const bool check = is_check(r.shape);
   s.menu(r.shape == Shape::Oblique503 ? 40241 : check ? 40218 : 40217)
       .set(dlg131::kB, circle ? 0 : 500)
       .set(dlg131::kH, 500)
@@ -101,43 +124,66 @@
   const Module modules[] = {{"501 rectangle", Shape::Rectangle501}, {"501 circle", Shape::Circle501},
                             {"502 rectangle", Shape::Rectangle502}, {"502 circle", Shape::Circle502},
                             {"503", Shape::Oblique503}};
-  const double limits[] = {0.65, 0.75, 0.85, 0.90};
   std::vector<CeilingRow> r;
   for (const Module& m : modules) {
     for (int grade = 1; grade <= 4; ++grade) {
-      const double limit = limits[grade - 1];
+      const double limit = kLimits[grade - 1];
       const std::string g = std::string(m.name) + ", grade " + std::to_string(grade);
-      r.push_back({g + ", n a step below the limit", m.shape, grade, limit - 0.001});
-      r.push_back({g + ", n at the limit", m.shape, grade, limit});
-      r.push_back({g + ", n a step above the limit", m.shape, grade, limit + 0.001});
-      r.push_back({g + ", n 1.049", m.shape, grade, 1.049});
-      r.push_back({g + ", n 1.05", m.shape, grade, 1.05});
-      r.push_back({g + ", n 1.051", m.shape, grade, 1.051});
+      // From 0.90 to the ceiling a design of grade 1 has no column left; a check, and a
+      // design of any other grade, goes on with the reminder.
+      const Outcome past_table = grade == 1 && !is_check(m.shape) ? Outcome::BeyondTable : Outcome::Reminder;
+      r.push_back({g + ", n a step below the limit", m.shape, grade, limit - kStep, Outcome::Within});
+      r.push_back({g + ", n at the limit", m.shape, grade, limit, Outcome::Within});
+      r.push_back({g + ", n a step above the limit", m.shape, grade, limit + kStep, Outcome::Reminder});
+      if (grade == 1) {
+        r.push_back({g + ", n a step below 0.90", m.shape, grade, kTableEnd - kStep, Outcome::Reminder});
+        r.push_back({g + ", n at 0.90", m.shape, grade, kTableEnd, Outcome::Reminder});
+        r.push_back({g + ", n a step above 0.90", m.shape, grade, kTableEnd + kStep, past_table});
+      }
+      r.push_back({g + ", n 1.049", m.shape, grade, kCeiling - kStep, past_table});
+      r.push_back({g + ", n 1.05", m.shape, grade, kCeiling, past_table});
+      r.push_back({g + ", n 1.051", m.shape, grade, kCeiling + kStep, Outcome::AboveCeiling});
     }
   }
-  r.push_back({"504, n 1.05", Shape::Ring504, 0, 1.05});
-  r.push_back({"504, n 1.051", Shape::Ring504, 0, 1.051});
-  r.push_back({"504, n 1.049", Shape::Ring504, 0, 1.049});
+  // 504 knows no grade: it reminds of no limit and has only the ceiling.
+  r.push_back({"504, n 1.05", Shape::Ring504, 0, kCeiling, Outcome::Within});
+  r.push_back({"504, n 1.051", Shape::Ring504, 0, kCeiling + kStep, Outcome::AboveCeiling});
+  r.push_back({"504, n 1.049", Shape::Ring504, 0, kCeiling - kStep, Outcome::Within});
   return r;
 }
 
 const std::vector<CeilingRow> kRows = rows();
 
+// The rows hold every bound tightly: along n the outcome of a module and grade never
+// steps back, and where it changes, the two rows stand one step apart.
+TEST(AxialRatioCeilingRows, OutcomeChangesWithinOneStep) {
+  std::vector<CeilingRow> sorted = kRows;
+  std::sort(sorted.begin(), sorted.end(), [](const CeilingRow& a, const CeilingRow& b) {
+    return std::tie(a.shape, a.grade, a.n) < std::tie(b.shape, b.grade, b.n);
+  });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const CeilingRow& below = sorted[i - 1];
+    const CeilingRow& above = sorted[i];
+    if (below.shape != above.shape || below.grade != above.grade) continue;
+    EXPECT_TRUE(below.outcome <= above.outcome) << below.name << " / " << above.name;
+    if (below.outcome != above.outcome) {
+      EXPECT_EQ(thousandths(above.n) - thousandths(below.n), 1) << below.name << " / " << above.name;
+    }
+  }
+}
+
 void check_row(const CeilingRow& r) {
+  // The N typed, with its two decimals, still gives the ratio that the row aims at.
+  const double n = std::atof(force_for(r.shape, r.n).c_str()) * 1000.0 / (14.3 * area_of(r.shape));
+  ASSERT_EQ(thousandths(n), thousandths(r.n)) << r.name;
   const ProgramRun run = run_in_process(script(r));
   const std::string& t = run.transcript;
-  const double n = std::atof(force_for(r.shape, r.n).c_str()) * 1000.0 / (14.3 * area_of(r.shape));
-  const long shown = std::lround(n * 1000.0);
-  const bool above_ceiling = shown > 1050;
-  const bool check = r.shape == Shape::Rectangle502 || r.shape == Shape::Circle502;
+  const bool above_ceiling = r.outcome == Outcome::AboveCeiling;
+  const bool check = is_check(r.shape);
   const bool knows_grade = r.shape != Shape::Ring504;
-  const double limits[] = {0.65, 0.75, 0.85, 0.90};
-  const bool above_limit = knows_grade && shown > std::lround(limits[std::max(r.grade, 1) - 1] * 1000.0);
-  // A design of 501 or 503 takes λv,min of Table 11.4.17, which ends at 0.90 for grade 1.
-  const bool beyond_table = knows_grade && !check && shown > (r.grade == 1 ? 900 : 1050);
-  const bool stops = !check && (above_ceiling || beyond_table);
+  const bool stops = r.outcome == Outcome::BeyondTable || (above_ceiling && !check);
   EXPECT_EQ(has(t, "不能设计"), stops) << t;
-  EXPECT_EQ(has(t, ">表11.4.16中"), above_limit && !above_ceiling && !beyond_table) << t;
+  EXPECT_EQ(has(t, ">表11.4.16中"), r.outcome == Outcome::Reminder) << t;
   // The ceiling is named by its clause where the module knows no other stop before it.
   if (above_ceiling && (check || !knows_grade)) {
     EXPECT_TRUE(has(t, ">1.05,大于规范11.4.16条")) << t;
